When assetgen fails on a file or folder, it often hides the cause. "cannot be read", "cannot list" and "cannot write" come without the system's reason. A read that breaks off partway passes for the end of the source. A picture or sound that could not be encoded is reported as a write failure. An error while going through SRC_DIR can end the program with an uncaught exception instead of the documented status 1. These failures should each give one line on stderr that names the real cause, including the system's reason where there is one, and exit with 1.

The header comment promises status 1 with one line on stderr saying where things went wrong. The code mostly keeps to the "where" and drops the "why". parsePicture and parseSound both answer a failed open with the path and ": cannot be read", so a missing source and one without read permission look the same. The listing says "cannot list" and discards the message that its error_code already holds. writeFile reduces everything to a bool.

The more serious gap is a read that fails after a successful open. parsePicture only tests the stream once, right after constructing it, and then takes its lines from that same stream. std::getline stops on a read error just as it stops at the end of the file, so a broken read probably surfaces later as a complaint about the picture's content, which sends the user to the wrong place.

parseSound is worse off in that case. It pours in.rdbuf() into an ostringstream and parses whatever arrived, with no check at all. In the sfx format every key except wave may be left out, so a text that is cut short can still be valid. The result would be a WAV file with default values where the author wrote others, and no message.

Checking the ostringstream after that insertion would not be a clean fix. Inserting an empty stream buffer sets failbit, so an empty source and a failed read would be hard to tell apart. I prefer to read with istream::read into a fixed block and append gcount() characters each time. The last short block sets eofbit and failbit, which is normal, while badbit is what the stream raises when the read itself breaks.

Both parsers need exactly this, so it belongs in one helper, readSource, which returns the existing SourceError type. parsePicture can then run its getline loop over an istringstream made from the text, and parseSound can hand the string straight to parseSfx. The sources are short texts, so holding one in memory costs little, and parseSound already does so. Sharing the helper also keeps the wording of the two failures identical.

For the reason itself I rely on errno. The C++ standard does not promise that file streams set it, but on the usual systems the underlying open, read and write calls do. I therefore clear errno before opening and treat 0 afterwards as "no reason known". In that case the message is the same as today's, without a dangling colon. The alternative of enabling stream exceptions does not help much, because the text of ios_base::failure is often vague and differs between libraries.

Timing matters with errno, since any later call may overwrite it. In writeFile I only write if the open succeeded and only close if the write succeeded, so the value left behind belongs to the first step that failed. Both helpers copy errno into a local before they build any string. The close has to stay part of the check, because a small file may sit in the stream's buffer until then, and a full disk shows up only at that point.

writeFile can return an optional string holding the whole "cannot write" sentence, empty on success. This matches how the parsers already report, with a value meaning failure. It also means that the callers no longer assemble the same message three times. The sense of the test flips from a bool that is true on success, so the icon, BMP and WAV callers all have to change together.

Two of those callers also mix up two different failures. writeIcon tests png.empty() together with the write, and the sound loop does the same with bytes.empty(). An empty vector means that nothing was encoded, so no write was attempted, yet the user is told that the file cannot be written. I split these into a "cannot encode" message followed by the target path. For sounds this should hardly ever occur: encodeWav gives nothing only for a bad channel count, a zero rate or samples that exceed the format's 32-bit sizes, and a sound lasts at most 10 seconds. The message should still be right if it does.

The listing needs more than a longer message. The range-for passes error only to the constructor of directory_iterator. The loop's increment uses the throwing operator++, and entry.is_regular_file() is the throwing overload as well. If either one throws, the exception probably reaches the end of main, and the process aborts instead of returning 1. An explicit loop with increment(error) sends a failed step to the check that already follows the loop.

Entries need some care. The error_code overload of is_regular_file is tempting, but it can also set the code for a link whose target is missing, and today such a link is simply passed over. I ask for the status instead and stop only if fs::status_known says that it could not be determined, so dangling links and folders are still skipped. I also look at the extension first. An entry that is neither .txt nor .sfx is then never examined, and a broken one with an unrelated name no longer stops the run.

Take an icon written to icon.png on a full disk. The present lines print "assetgen: cannot write icon.png", and they print the very same line if the encoder returned nothing. With the new lines, the first case on Linux reads "assetgen: cannot write icon.png: No space left on device", and the second reads "assetgen: cannot encode icon.png". Both still return 1.

Now take a source folder holding loop.txt, a symbolic link to itself. At present is_regular_file() throws a filesystem_error on it, because the status call fails with something other than "not found". With the new lines the entry's status is unknown, so the program prints the path, ": cannot be read: " and the system's text for too many levels of links, and returns 1. As this happens during the listing, no output has been written yet.

Tests should pin down the stable part of each message and check that a reason follows it, without fixing the system's own wording, which varies by platform. Good cases are a source path that does not exist, a PNG path in a missing folder, the self-referencing link and a dangling link that is still ignored. On Linux, giving a folder as the icon's SOURCE is a cheap way to get an open that succeeds and a read that fails. An ordinary run should still produce the same bytes, since none of the encoding changes. The header comment must also mention unreadable sources and the listing, because it currently names only wrong sources and files that cannot be written.

@@ -27,10 +27,12 @@
 // picture), with the game's colour key ff00ff made fully transparent. The picture must be square
 // and SIZE at least its side, so that no pixel of the art is lost.
 //
-// Exit status: 0 when every file was written, 1 when a source is wrong or a file cannot be written
-// (with one line on stderr saying where), 2 on a usage error.
+// Exit status: 0 when every file was written, 1 when a source is wrong or cannot be read, SRC_DIR
+// cannot be listed, or a file cannot be encoded or written (with one line on stderr saying where,
+// and the system's reason if it gave one), 2 on a usage error.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -105,9 +107,30 @@
   return name.size() >= 5 && name.compare(name.size() - 4, 4, ".bmp") == 0 && isPlainName(name);
 }
 
+// ": " and the system's words for an errno value, or nothing for 0. File streams usually leave the
+// cause of a failure in errno but do not promise to, so it is cleared before they are used.
+std::string systemReason(int code) {
+  return code == 0 ? "" : ": " + std::generic_category().message(code);
+}
+
+// The whole text of a source. A read that breaks off is an error, not the end of the text.
+std::optional<SourceError> readSource(const fs::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.is_open() && !in.bad()) return std::nullopt;
+  const int code = errno;
+  return SourceError{path.string() + ": cannot be read" + systemReason(code)};
+}
+
 std::optional<SourceError> parsePicture(const fs::path& path, Picture& picture) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return SourceError{path.string() + ": cannot be read"};
+  std::string text;
+  if (std::optional<SourceError> failure = readSource(path, text)) return failure;
+  std::istringstream in(text);
   const std::string where = path.filename().string() + ":";
   auto fail = [&](int line, const std::string& what) {
     return SourceError{where + std::to_string(line) + ": " + what};
@@ -200,15 +223,13 @@
 }
 
 std::optional<SourceError> parseSound(const fs::path& path, sfx::Sfx& sound) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return SourceError{path.string() + ": cannot be read"};
+  std::string text;
+  if (std::optional<SourceError> failure = readSource(path, text)) return failure;
   const std::string where = path.filename().string() + ":";
   if (!isPlainName(soundFileName(path))) {
     return SourceError{where + " a sound's name wants letters, digits, '_', '-' and '.' only"};
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (const std::optional<sfx::SfxError> failure = sfx::parseSfx(text.str(), sound)) {
+  if (const std::optional<sfx::SfxError> failure = sfx::parseSfx(text, sound)) {
     return SourceError{where + std::to_string(failure->line) + ": " + failure->what};
   }
   return std::nullopt;
@@ -310,12 +331,19 @@
   return png;
 }
 
-bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// Nothing when the file was written, else what went wrong. Each step runs only if the one before
+// it succeeded, so errno is left as the first failure set it.
+std::optional<std::string> writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  if (out) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  if (out) out.close();
+  if (out) return std::nullopt;
+  const int code = errno;
+  return "cannot write " + path.string() + systemReason(code);
 }
 
 constexpr const char* USAGE =
@@ -354,8 +382,12 @@
     return 1;
   }
   const std::vector<uint8_t> png = encodeIcon(picture, *output, size);
-  if (png.empty() || !writeFile(pngFile, png)) {
-    std::cerr << "assetgen: cannot write " << pngFile.string() << "\n";
+  if (png.empty()) {
+    std::cerr << "assetgen: cannot encode " << pngFile.string() << "\n";
+    return 1;
+  }
+  if (const std::optional<std::string> failure = writeFile(pngFile, png)) {
+    std::cerr << "assetgen: " << *failure << "\n";
     return 1;
   }
   return 0;
@@ -385,13 +417,24 @@
 
   std::vector<fs::path> sources;
   std::vector<fs::path> soundSources;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, error)) {
-    if (!entry.is_regular_file()) continue;
-    if (entry.path().extension() == ".txt") sources.push_back(entry.path());
-    if (entry.path().extension() == ".sfx") soundSources.push_back(entry.path());
+  fs::directory_iterator entries(sourceDir, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& source = entries->path();
+    const bool isPicture = source.extension() == ".txt";
+    if (!isPicture && source.extension() != ".sfx") continue;
+    std::error_code entryError;
+    const fs::file_status status = entries->status(entryError);
+    if (!fs::status_known(status)) {
+      std::cerr << "assetgen: " << source.string() << ": cannot be read: " << entryError.message()
+                << "\n";
+      return 1;
+    }
+    // Folders are passed over, and so are links to nowhere, whose status is known: not found.
+    if (!fs::is_regular_file(status)) continue;
+    (isPicture ? sources : soundSources).push_back(source);
   }
   if (error) {
-    std::cerr << "assetgen: cannot list " << sourceDir.string() << "\n";
+    std::cerr << "assetgen: cannot list " << sourceDir.string() << ": " << error.message() << "\n";
     return 1;
   }
   std::sort(sources.begin(), sources.end());
@@ -425,8 +468,9 @@
 
   for (const Picture& picture : pictures) {
     for (const Output& output : picture.outputs) {
-      if (!writeFile(outputDir / output.fileName, encodeBmp(picture, output))) {
-        std::cerr << "assetgen: cannot write " << (outputDir / output.fileName).string() << "\n";
+      if (const std::optional<std::string> failure =
+              writeFile(outputDir / output.fileName, encodeBmp(picture, output))) {
+        std::cerr << "assetgen: " << *failure << "\n";
         return 1;
       }
     }
@@ -436,10 +480,14 @@
     const std::vector<int16_t> samples = sfx::renderSfx(sounds[k]);
     const std::vector<uint8_t> bytes =
         platform::audio::encodeWav(samples.data(), samples.size(), 1, platform::audio::MIX_RATE);
-    if (bytes.empty() || !writeFile(file, bytes)) {
-      std::cerr << "assetgen: cannot write " << file.string() << "\n";
+    if (bytes.empty()) {
+      std::cerr << "assetgen: cannot encode " << file.string() << "\n";
       return 1;
     }
+    if (const std::optional<std::string> failure = writeFile(file, bytes)) {
+      std::cerr << "assetgen: " << *failure << "\n";
+      return 1;
+    }
   }
   return 0;
 }
